The tests of failed result files are uneven. A loss found at close is tested for the table but not for the report, and no test makes a table line fail during a run. Nor does any test check that a complete run puts both files under their names, or that a file that failed while being written never takes its name. Please cover these cases, including a failure on the last closing line of either file, and show that a good run after a failed one gives complete results. A lost result must never look like a success.

The tests here drive a whole run against in-memory result files, and those files can fail in three ways: at creation, at a chosen line, or at close. What interests me is the failure that comes after creation, because by then the run has already produced lines and could mistake a damaged file for a finished one. The run writes two files, the report at `kReport` and the table at `kTable`, and each of them can be the one that fails.

`LossFoundAtCloseReplacesTheTotals` covers one half of the close case. It puts `kTable` in `failClose`, presses OK, and expects a message naming `/tmp/r2`. Nothing there does the same for the report, so a run that ignored the result of closing the report would still satisfy that test. A line refused by the table deserves the same attention, since a run that watched only the report for write errors would show totals over an incomplete table.

The second gap concerns the names. An output file is written beside its destination and takes the destination's name only at `commit()`. `MemoryOutputFiles` keeps that fact in its `committed` map, separately from `closed`. The complete-run test checks that both files are closed, but closing is not enough: a run that closed both files and forgot to commit them would leave the user with nothing, and the `closed` checks would still hold. I want both flags checked there.

The existing close test is also looser than it looks. It checks that `list3` has three entries and that the last one is the message, but it says nothing about the first two. With a `list3` of two wrong lines followed by the right message, the present checks pass. Under the new check, the list has to be exactly `/mnt/f 1,907 Mo`, then `Recherche sur ` with the folder, then the message. The error list and the three blank panels stay checked as they are now.

Since several cases share one expected ending, I put that ending in a single fixture member, `expectWriteFailure`, which takes the path of the file that failed. The alternative is to copy the message, the list, the panels and the controls into each test, as the close test does today for the first three. With both files and several failure points, those copies would drift apart, and the path is the only thing that varies. A parameterised gtest suite would also work, but it needs a second fixture class and hides which lines are refused, whereas a short loop keeps that in view.

The member also compares the window's last calls. `unlock(true)` lists eleven calls, and `showError` is expected after them, so the range runs from twelve calls before the end to one before the end. The window's protocol says that the controls come back as after any run and that the error is shown afterwards, so this order is the documented one. `unlock` is defined after the class, so the member is only declared inside the class and its body comes after `unlock`. The argument is `true` because the fixture sets `PartitionFat` to true.

For the table, the failure points follow from its layout with the small tree: three head lines, one row for each of two folders, and two totals, which makes seven lines. Take `failAfter[kTable] = 3`. The sink accepts the three head lines and refuses the fourth, which is the first folder's row. The expected ending is then one error naming `/tmp/r2`, no totals in `list3`, blank panels and an uncommitted table that holds three lines. The values 4 and 6 refuse the second row and the last total. The last of these matters because the walk is over by then, and only a check after the closing lines can notice the loss.

For the report, the complete file has sixteen lines, as the test of two consecutive runs already states. With `failAfter[kReport] = 15`, fifteen lines are kept and the last one is refused. With `failClose` instead, all sixteen lines stand and only the close reports a loss. The two cases differ in the number of lines kept, so I check that number as well. It proves that the failure happened where the test intends and not somewhere earlier.

These tests press OK more than once on the same fixture, so stale state needs care. `view.errors` accumulates across runs, and the expected ending compares it with a single message, so I clear it before each further press. The call log can keep growing, because only its tail is compared. The lines of a result file need no reset, since `create()` empties them.

The last case is recovery. After a failed run the user frees some space and presses OK again, and the second run must owe nothing to the first. I make the report fail after four lines, remove the failure, and press again. The second run should raise no error, write sixteen report lines and seven table lines, commit both files, and count one folder, two files and 16,384 real bytes. `list3` should hold its two header lines and the three totals, which makes five entries, so the old message must be gone.

I leave one thing out deliberately. When one file fails while being written, I check only that this file is not committed, and I say nothing about the other one. The run probably commits neither, but that depends on the order in which it closes and commits the two files, which still has to be checked in the run's own code. For the same reason, the table cases do not say which folders are opened after the refused line.

Nothing in the program has to change, because these are expectations about behaviour that the view's protocol and the output file interface already describe. The close test for the table gives up its own copy of the message and list checks, but the shared ending makes each of them at least as strictly. What the tests should pin down is simple to state: whichever file fails, and however late, the user sees the message in place of the totals, gets the controls back, and never finds the failed file under its final name.

@@ -15,6 +15,10 @@
         const std::string sub = tree.folder(kRoot, "sub");
         tree.file(sub, "b", 8192);
     }
+
+    // Checks how a run over any tree ends when the result file at `path` was created but could
+    // not be written whole.
+    void expectWriteFailure(const std::string& path);
 };
 
 // The calls that lock the window at the start of a run. OK turns into Annuler, and the drive, tool
@@ -41,6 +45,24 @@
             "setFolderEnabled(1)",
             "setBusy(0)",
             "setOkCaption(&Démarrer)"};
+}
+
+void ScanRun::expectWriteFailure(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string message =
+        "Impossible d'écrire dans le fichier " + path + " : No space left on device";
+    EXPECT_EQ(view.errors, std::vector<std::string>{"Problème ! ...|" + message});
+    // The message stands where the totals would, and the panels stay blank.
+    EXPECT_EQ(view.list3,
+              (std::vector<std::string>{"/mnt/f 1,907 Mo", std::string("Recherche sur ") + kFolder,
+                                        message}));
+    for (int panel = 1; panel <= 3; ++panel)
+        EXPECT_EQ(view.panels[panel], "") << panel;
+    // The controls come back as after any run, just before the final showError call.
+    const auto tail = std::vector<std::string>(view.calls.end() - 12, view.calls.end() - 1);
+    EXPECT_EQ(tail, unlock(true));
+    EXPECT_TRUE(files.closed[path]);
+    EXPECT_FALSE(files.committed[path]) << "a damaged file never takes its name";
 }
 
 TEST_F(ScanRun, CompleteRunCallsTheWindowInOrder) {
@@ -116,6 +138,9 @@
     EXPECT_EQ(table(), expectedTable);
     EXPECT_TRUE(files.closed[kReport]);
     EXPECT_TRUE(files.closed[kTable]);
+    // Closing is not enough: each file must also have taken its name.
+    EXPECT_TRUE(files.committed[kReport]);
+    EXPECT_TRUE(files.committed[kTable]);
 
     EXPECT_EQ(etat.NbRepertoires, 1u);
     EXPECT_EQ(etat.NbFichiers, 2u);
@@ -267,6 +292,21 @@
     EXPECT_FALSE(etat.DemandeAnnulation);
     // The caption is set back to Démarrer last, after the Annuler caption.
     EXPECT_EQ(view.callsStartingWith("setOkCaption").back(), "setOkCaption(&Démarrer)");
+    EXPECT_FALSE(files.committed[kReport]);
+}
+
+TEST_F(ScanRun, TableLineThatFailsIsNeverSuccess) {
+    smallTree();
+    // The whole table has 3 head lines, 2 folder rows and 2 totals. The line refused is the first
+    // row, then the second row, then the last total.
+    for (const std::size_t written : {3u, 4u, 6u}) {
+        SCOPED_TRACE(written);
+        view.errors.clear();
+        files.failAfter[kTable] = written;
+        press();
+        expectWriteFailure(kTable);
+        EXPECT_EQ(table().size(), written);
+    }
 }
 
 TEST_F(ScanRun, LossFoundAtCloseReplacesTheTotals) {
@@ -274,15 +314,25 @@
     // The table fails only when it is closed, after every line was written.
     files.failClose.insert(kTable);
     press();
-    const std::string message =
-        "Impossible d'écrire dans le fichier /tmp/r2 : No space left on device";
-    EXPECT_EQ(view.errors, std::vector<std::string>{"Problème ! ...|" + message});
-    EXPECT_EQ(view.list3.back(), message);
-    // The totals never reach list3: the two header lines plus the message make three, and the
-    // panels stay blank.
-    EXPECT_EQ(view.list3.size(), 3u);
-    for (int panel = 1; panel <= 3; ++panel)
-        EXPECT_EQ(view.panels[panel], "") << panel;
+    expectWriteFailure(kTable);
+    EXPECT_EQ(table().size(), 7u);
+}
+
+TEST_F(ScanRun, ReportLossFoundAfterTheWalkReplacesTheTotals) {
+    smallTree();
+    // Only the last of the 16 lines is refused.
+    files.failAfter[kReport] = 15;
+    press();
+    expectWriteFailure(kReport);
+    EXPECT_EQ(report().size(), 15u);
+
+    // Every line is accepted, and the loss shows only at close.
+    files.failAfter.clear();
+    files.failClose.insert(kReport);
+    view.errors.clear();
+    press();
+    expectWriteFailure(kReport);
+    EXPECT_EQ(report().size(), 16u);
 }
 
 TEST_F(ScanRun, SecondRunStartsFromZero) {
@@ -299,5 +349,26 @@
     EXPECT_EQ(report().size(), 16u);
 }
 
+TEST_F(ScanRun, RunAfterAFailedOneIsComplete) {
+    smallTree();
+    files.failAfter[kReport] = 4;
+    press();
+    expectWriteFailure(kReport);
+
+    // There is room again: the next press owes nothing to the failed run.
+    files.failAfter.clear();
+    view.errors.clear();
+    press();
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_EQ(view.list3.size(), 5u); // two header lines and the three totals
+    EXPECT_EQ(report().size(), 16u);
+    EXPECT_EQ(table().size(), 7u);
+    EXPECT_TRUE(files.committed[kReport]);
+    EXPECT_TRUE(files.committed[kTable]);
+    EXPECT_EQ(etat.NbRepertoires, 1u);
+    EXPECT_EQ(etat.NbFichiers, 2u);
+    EXPECT_EQ(etat.TotalReel, 16384u);
+}
+
 } // namespace
 } // namespace kesp::test
